When a truth file is rejected for its content, the reason says only what kind of fault it is, such as a character outside A-Z, 0-9 and '<'. It does not say where the fault is, so someone has to search the file by eye, and an invisible byte cannot be found that way. For a bad character, an overlong line or a fourth line, the reason should also give the line number as an editor counts it. For a bad character it should add the column and the character itself. The present wording should stay as the start of each message, and the same files should be accepted as before.

`ParseTruth` rejects bad text with a fixed sentence. A line of more than 80 characters gives "a line longer than 80 characters", a foreign character gives "a character outside A-Z, 0-9 and '<'", and a fourth non-empty line gives "more than three lines". At the moment of rejection the function is holding the very line and character that failed, but it passes neither on. The bench puts the file's path in front of `truth.error`, so a person learns which file is wrong and has to find the fault in it unaided.

That is tedious for MRZ lines, which are long runs of capitals, digits and '<', where one lowercase letter is easy to miss. It is worse when the offending byte does not show at all. A file saved with a UTF-8 byte order mark before NONE looks perfectly correct in an editor. Its only line is not equal to "NONE", because three bytes precede the word, so it goes on to the character check and is refused for a character that nobody can see.

The cause lies in the parsing loop. It trims each line, drops the empty ones and copies the rest into a `std::vector<std::string>`. After that, an index in `lines` is no longer a line number in the file, and an index in a string is no longer a column, because leading blanks are gone. Appending the loop index to the messages would therefore be wrong as soon as a file has an empty line or an indented one. A wrong position is worse than none, so the position has to be recorded while the raw text is still at hand.

I keep a small `SourceLine` for each non-empty line, with the trimmed text, the line number and the column where the trimmed text starts. The number goes up for each raw line, including the empty ones. The column comes from the distance between the start of the trimmed view and the start of the raw view, plus one. `trim` only narrows the view it is given, so both pointers refer to the same buffer and the subtraction is valid.

An alternative is to check each line inside the loop, where the position is already known. That would change which fault is reported first: a file with four lines and a bad character in the first is now refused for its line count, and would then be refused for the character. It would also mix the NONE rule into the loop, since that rule needs the number of lines. Recording positions and leaving the checks in their present order avoids both problems.

Take the text "\nP<UTO\r\n\r\n  L89o\n". Today the error is "a character outside A-Z, 0-9 and '<'" and nothing more. With the positions it becomes "a character outside A-Z, 0-9 and '<': 'o' at line 4, column 6". The line is the second one with content but the fourth in the file, and the two leading blanks count towards the column, so the cursor position in an editor agrees. For the byte order mark before NONE, the same sentence ends in "byte 0xEF at line 1, column 1", which points straight at the invisible bytes.

The character needs some care before it goes into a message. Printable ASCII, including the blank, is put in quotes, and any other byte is written as two hexadecimal digits. This keeps control characters and halves of UTF-8 sequences out of the bench's output. The conversion through `unsigned char` matters, because a plain `char` may be signed and 0xEF would otherwise print as a negative value widened to eight digits. `<cstdio>` is already included, so `std::snprintf` needs nothing new.

Columns count bytes, which I think is right here. Each character before the first bad one is either a skipped blank, tab or carriage return, or a valid MRZ character, so all of them are single bytes. Only a tab, which an editor may count as several columns, can make the two numbers differ. The length in the overlong message is likewise the byte count that is compared with 80, so 81 '<' characters give "a line longer than 80 characters: line 1 has 81".

For too many lines I name the line that holds the fourth entry, because that is where the file first exceeds the limit. The text "A\n\nB\nC\n\nD\n" gives "more than three lines: the fourth is on line 6". The "no lines" reason stays as it is, since there is no line to point to.

`SourceLine` holds a `std::string_view`, so nothing is copied until the text has passed. The views point into the caller's buffer, which outlives the call, and the accepted lines are copied into `t.lines` as owned strings before the function returns. A returned `Truth` therefore never refers to the caller's text. The kinds and the accepted lines come out as before, because the conditions themselves are the same. Only the tail of three messages is new, and keeping each old sentence as the prefix should suit anything that searches for it. Whether some test compares a whole message still has to be checked.

Tests should pin down the exact text for a bad character after an empty line and leading blanks, since that case exercises both counters together. Others should cover a byte above 0x7F, an 81-character line, and a fourth line that follows empty ones. A file with CR LF line ends is worth including too, to show that the carriage return neither shifts the line number nor appears as a bad character.

@@ -1,6 +1,8 @@
 /*
  * Reads the truth file beside a frame. A file holds either one line "NONE", meaning no zone, or
- * one to three MRZ lines. Anything else gives an Invalid truth with a reason in error.
+ * one to three MRZ lines. Anything else gives an Invalid truth with a reason in error. Where one
+ * line is at fault, the reason also gives its number in the file, counted from 1 with the empty
+ * lines included, and for a bad character its column too.
  */
 #include "TruthFile.h"
 
@@ -10,6 +12,14 @@
 #include <fstream>
 
 namespace {
+
+// A non-empty line and where it stands in the file. The text is trimmed and points into the parsed
+// text. Both numbers count from 1, and column is that of the first character left after trimming.
+struct SourceLine {
+    std::string_view text;
+    size_t number;
+    size_t column;
+};
 
 // Only blanks, tabs and carriage returns are trimmed, so files with Windows line ends parse like
 // Unix ones.
@@ -24,6 +34,18 @@
 
 bool mrzCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<'; }
 
+// A character as a reason shows it: printable ASCII in quotes, any other byte in hexadecimal, so
+// that an invisible one such as the start of a byte order mark can be recognised.
+std::string shown(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", byte);
+    return hex;
+}
+
 Truth invalid(const std::string& why)
 {
     Truth t;
@@ -35,22 +57,28 @@
 } // namespace
 
 // Blank lines anywhere are skipped before counting, so only the non-empty lines must number one to
-// three.
+// three. They still advance the line number, so that a reason names the line an editor shows.
 Truth ParseTruth(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
+    size_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        if (!line.empty())
-            lines.emplace_back(line);
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = trim(raw);
+        ++number;
+        if (!line.empty()) {
+            // The trimmed view lies inside the raw one, so the distance is the blanks cut off.
+            const size_t column = static_cast<size_t>(line.data() - raw.data()) + 1;
+            lines.push_back({line, number, column});
+        }
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
     // This test must come before the character checks, since "NONE" is itself a valid one-line
     // zone of MRZ letters.
-    if (lines.size() == 1 && lines[0] == "NONE") {
+    if (lines.size() == 1 && lines[0].text == "NONE") {
         Truth t;
         t.kind = Truth::Kind::None;
         return t;
@@ -58,17 +86,22 @@
     if (lines.empty())
         return invalid("no lines");
     if (lines.size() > 3)
-        return invalid("more than three lines");
-    for (const std::string& line : lines) {
-        if (line.size() > 80)
-            return invalid("a line longer than 80 characters");
-        for (char c : line)
-            if (!mrzCharacter(c))
-                return invalid("a character outside A-Z, 0-9 and '<'");
+        return invalid("more than three lines: the fourth is on line " +
+                       std::to_string(lines[3].number));
+    for (const SourceLine& line : lines) {
+        const std::string where = "line " + std::to_string(line.number);
+        if (line.text.size() > 80)
+            return invalid("a line longer than 80 characters: " + where + " has " +
+                           std::to_string(line.text.size()));
+        for (size_t i = 0; i < line.text.size(); ++i)
+            if (!mrzCharacter(line.text[i]))
+                return invalid("a character outside A-Z, 0-9 and '<': " + shown(line.text[i]) +
+                               " at " + where + ", column " + std::to_string(line.column + i));
     }
     Truth t;
     t.kind = Truth::Kind::Zone;
-    t.lines = std::move(lines);
+    for (const SourceLine& line : lines)
+        t.lines.emplace_back(line.text);
     return t;
 }
 
